The transform state tests leave two outputs of a state mostly unproven. A state hands out five cull points, but only the apex is compared with an independent result, so far corners that are wrong or in the wrong order go unnoticed. The occluder planes are checked for a single square seen from the origin against two points, so planes that ignore the eye position still pass. Wanted are checks of the four far corners in both projections, and of occluders for arbitrary perspective cameras, tilted quads and more than one quad. Existing checks must stay as strict.

A transform state gives its users more than an id. It gives the cull planes, the five cull points and the occluder planes, and culling depends on all of them. The tests treat these outputs very unevenly. The cull planes are compared with glm over many random cameras, while the far corners and the occluders get little or no independent checking.

The cull points come first. GrTransformStateGetCull hands out the apex, followed by the far corners in the order left bottom, right bottom, right top, left top. The present assertions at the end of PlanesBoundTheVisibleVolume read points[0] only: the centre of the near plane for an orthographic projection, the eye for a perspective one. Nothing there looks at points[1] to points[4], so a state that swaps two corners, or puts them at the wrong depth, passes.

Everything needed to check the corners is already at hand in that test. The rectangle is given as left, bottom, right, top, the depth is 200, and view is glm's own look-at matrix. In view space the corners are therefore pairs of rect values at z = 200, and the inverse of view carries them to world space. This holds for both projections, because in each of them the rectangle lies at the far distance, so the check belongs before the branch on ortho rather than inside one side of it.

Take a camera at the origin looking along +z with the rectangle {-40, -10, 20, 30}. The expected corners are (-40, -10, 200), (20, -10, 200), (20, 30, 200) and (-40, 30, 200). If the state handed out the right bottom and right top corners in exchanged places, the present lines would accept it. The new lines see a difference of 40 in y, where Near allows 0.001 of the largest coordinate, which is 0.2 here.

I choose 1e-3 for the corners although the apex uses 1e-4. The corners lie 200 away from the eye and probably go through the inverse projection, so they collect more rounding than a point at the eye. The looser tolerance costs nothing in strictness, because the mistakes worth catching are exchanged corners and wrong depths, and those are many units in size.

The occluders are the larger gap. The present test sets one square at z = 10, looks at it from the origin, and asks about (0, 0, 20) and (3, 0, 20). That is a good readable example, and its two windings are worth keeping. But when the eye is the origin, edge planes that pass through the origin and edge planes that pass through the eye are the same planes. Planes built in view space and in world space cannot be told apart either.

An example shows what that hides. Put the eye at (10, 0, 0) looking along +z, with an upright square centred at (10, 0, 20) and half sides of 4. The line to (10, 0, 40) meets the square at its centre, so the point is hidden. The line to (20, 0, 40) crosses z = 20 at x = 15, which is 1.25 half sides from the centre, so that point is visible. Planes drawn through the origin would cover x from 12 to 28 at z = 40 and get both points wrong, and the present test has no case that would show it.

So I want an oracle that knows nothing about planes. A parallelogram is described by its centre and two half sides u and v, and the line from the eye to a point meets its plane where center + a·u + b·v equals eye + t·(p − eye). That is a three by three linear system, and glm's inverse solves it. The point is hidden exactly when a and b are within 1 in magnitude and t is between 0 and 1. For the two points above, this gives a = 0 and a = 1.25, both with t = 0.5.

The alternative is to add a few more hand-worked squares to the existing test. Each would need its own arithmetic in a comment, and each would again cover only the mistakes I think of in advance. The random comparison follows the way the cull planes are already tested, so a reader of this fixture knows the pattern, and GrRandom has a fixed seed, so a failure repeats.

The random quads need some care to be meaningful. Half sides are at least 4, tilts at most 2 and centres at most 8 off the axis at a depth of 20 or more, so a quad's plane always crosses the view axis at least 12 in front of the eye. The eye is then never on the plane, where the sign of that plane would be arbitrary. Points are aimed at one and a half times the quad's extent and placed between 0.3 and 3 times the distance to it, so points in front, behind and to the side all occur. Points within 0.02 of an edge or of the quad's own plane are left out, because rounding decides them.

Two quads are set at once, because with a single quad nothing shows that the planes of a second one are also right. GrTransformSetOccluders produces five planes per quad, so I expect ten, and I treat each run of five as one occluder. That they are grouped this way is the natural reading of five planes per quad, though it is probably an assumption that the consumers make as well. A point counts as hidden when either group hides it, so the comparison does not depend on which quad comes first. The winding of each quad is chosen at random.

A random test can also pass because it tests nothing. I count the points found hidden and those found visible and require both counts to be above zero, so a later change to the ranges cannot quietly leave only one answer. I keep the new test to perspective views, where the eye is the one point that every line of sight starts from.

Three tests now need the same queries, and the present code makes that awkward. GrTransformStateGetInfo fills five outputs at once, so IdOf, FrustumDataForTheBackEnds and Occluders each declare five variables to read one or two. An Info struct with an InfoOf helper holds them together. The lambda behindAll in Occluders applies the same sign rule as Inside, only for five planes it names itself, so Inside can take a plane count that defaults to GR_TRANSFORM_STATE_PLANES. A point exactly on a plane still counts as inside in both uses.

The test for views too close to the up axis moves into a helper, because the new test draws cameras the same way. The threshold of 0.2 stays, and no random numbers are drawn in a different order in the existing loop, so PlanesBoundTheVisibleVolume still sees the same cameras, rectangles and points. In Occluders and FrustumDataForTheBackEnds the expected values are the same as before: five planes for one quad, zero without one, and the same depth within 1. Only the way the values are fetched differs.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The helpers set the view on the current transform stacks, pick one value out of a state's many
-// outputs, and test a point against a state's planes.
+// The helpers set the view on the current transform stacks, gather a state's many outputs, test a
+// point against planes, and tell by plain geometry which views are usable and what a quad hides.
 class GrTransformStateTest : public GrTransformDeviceTest {
 protected:
     // The view starts from identity so that it depends on the arguments alone, not on what an
@@ -21,19 +21,44 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &e, &t, &up);
     }
-    // The query fills all its outputs in one call, so the unused ones still need somewhere to go.
-    static u32 IdOf(CIGrTransformState* state) {
-        u32                id, occluders;
-        const float(*planes)[4];
-        const float(*occluderPlanes)[4];
+    // The length of the cross product of two unit vectors is the sine of their angle, so this
+    // finds views within about 11.5 degrees of the up axis, where the look-at becomes unstable.
+    static bool Steep(const glm::vec3& eye, const glm::vec3& target) {
+        return glm::length(glm::cross(glm::normalize(target - eye), glm::vec3(0, 1, 0))) < 0.2f;
+    }
+    // The query fills all its outputs in one call, so they are kept together and each test reads
+    // the ones it is about.
+    struct Info {
+        u32   id;
+        const float (*planes)[4];
         float depth;
-        GrTransformStateGetInfo(state, &id, &planes, &depth, &occluders, &occluderPlanes);
-        return id;
-    }
+        u32   occluderPlaneCount;
+        const float (*occluderPlanes)[4];
+    };
+    static Info InfoOf(const CIGrTransformState* state) {
+        Info info;
+        GrTransformStateGetInfo(state, &info.id, &info.planes, &info.depth, &info.occluderPlaneCount,
+                                &info.occluderPlanes);
+        return info;
+    }
+    static u32 IdOf(const CIGrTransformState* state) { return InfoOf(state).id; }
+
+    // One occluder quad gives five planes: its own and one for each of its four edges.
+    static constexpr u32 QUAD_PLANES = 5;
+    // A parallelogram with the corners center +- u +- v.
+    struct Quad {
+        glm::vec3 center, u, v;
+        // Where the line from the eye to p meets the quad's plane: x and y count in half sides
+        // from the centre (within 1 on the quad), z is the fraction of the way from eye to p.
+        glm::vec3 Meet(const glm::vec3& eye, const glm::vec3& p) const {
+            return glm::inverse(glm::mat3(u, v, eye - p)) * (eye - center);
+        }
+    };
+
     // The planes face outward: a positive result on one of them puts the point outside. A point
     // exactly on a plane gives 0 and counts as inside.
-    static bool Inside(const float (*planes)[4], const glm::vec3& p) {
-        for (u32 i = 0; i < GR_TRANSFORM_STATE_PLANES; ++i)
+    static bool Inside(const float (*planes)[4], const glm::vec3& p, u32 count = GR_TRANSFORM_STATE_PLANES) {
+        for (u32 i = 0; i < count; ++i)
             if (planes[i][0] * p.x + planes[i][1] * p.y + planes[i][2] * p.z + planes[i][3] > 0)
                 return false;
         return true;
@@ -96,10 +121,7 @@
     GrRandom rnd;
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 eye = rnd.Point(100), target = rnd.Point(100);
-        // The length of the cross product of two unit vectors is the sine of their angle, so this
-        // skips views within about 11.5 degrees of the up axis, where the look-at becomes
-        // unstable.
-        if (glm::length(glm::cross(glm::normalize(target - eye), glm::vec3(0, 1, 0))) < 0.2f)
+        if (Steep(eye, target))
             continue;
         Camera(eye, target);
         const bool  ortho   = i % 2;
@@ -136,6 +158,15 @@
                 continue;  // too near a face, or before the near plane (the states have no near plane)
             ASSERT_EQ(Inside(planes, p), margin < 1.0f) << i << " point " << k << (ortho ? " ortho" : " perspective");
         }
+        // The far corners follow the apex: left bottom, right bottom, right top, left top. The
+        // rectangle lies at depth 200 in both projections.
+        const glm::mat4 toWorld      = glm::inverse(view);
+        const int       corner[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};  // indices into rect
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec4 want(rect[corner[c][0]], rect[corner[c][1]], 200, 1);
+            const Vec3&     got = points[1 + c];
+            EXPECT_TRUE(Near(glm::vec3(got.x, got.y, got.z), glm::vec3(toWorld * want), 1e-3f)) << i << " corner " << c;
+        }
         if (ortho) {  // the apex is the centre of the near plane; side planes come in parallel pairs
             const glm::vec4 apex(0.5f * (rect[0] + rect[2]), 0.5f * (rect[1] + rect[3]), 0, 1);
             EXPECT_TRUE(Near(glm::vec3(points[0].x, points[0].y, points[0].z), glm::vec3(glm::inverse(view) * apex), 1e-4f));
@@ -163,15 +194,11 @@
     EXPECT_EQ(std::memcmp(view, wantView, sizeof(view)), 0);
     EXPECT_EQ(std::memcmp(proj, wantProj, sizeof(proj)), 0);
     EXPECT_TRUE(Near(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(3, 4, 5), 1e-5f));
-    float          depth;
-    u32            id, occluders;
-    const float(*planes)[4];
-    const float(*occluderPlanes)[4];
-    GrTransformStateGetInfo(state, &id, &planes, &depth, &occluders, &occluderPlanes);
+    const Info info = InfoOf(state);
     // The depth runs from the near plane to the far plane, with near at far / 1024: 48000 - 46.875
     // = 47953.125.
-    EXPECT_NEAR(depth, 48000.0f * 1023 / 1024, 1.0f);
-    EXPECT_EQ(occluders, 0u);
+    EXPECT_NEAR(info.depth, 48000.0f * 1023 / 1024, 1.0f);
+    EXPECT_EQ(info.occluderPlaneCount, 0u);
 }
 
 TEST_F(GrTransformStateTest, Occluders) {
@@ -179,37 +206,83 @@
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 1000, 1.0f, GR_PERSPECTIVE_VERTICAL);
     const Vec3 front[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
     const Vec3 back[4]  = {{-1, -1, 10}, {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}};  // the other winding
-    u32        id, count;
-    float      depth;
-    const float(*planes)[4];
-    const float(*occ)[4];
     // Both windings of the same square must give the same result, so the planes cannot take their
     // direction from the corner order alone.
     for (const Vec3* quad : {front, back}) {
         GrTransformSetOccluders(1, quad);
-        GrTransformStateGetInfo(GrTransformGetState(), &id, &planes, &depth, &count, &occ);
-        // One quad gives five planes: its own and one for each of its four edges.
-        ASSERT_EQ(count, 5u);
+        const Info info = InfoOf(GrTransformGetState());
+        ASSERT_EQ(info.occluderPlaneCount, QUAD_PLANES);
         // The eye lies on the positive side of the quad plane; what hides behind it is negative.
-        EXPECT_GT(occ[0][3], 0.0f);
+        EXPECT_GT(info.occluderPlanes[0][3], 0.0f);
         // Seen from the origin, the line to (0, 0, 20) crosses z = 10 at the middle of the square.
         // The line to (3, 0, 20) crosses it at x = 1.5, past the edge at 1, so that point stays
         // visible.
         const glm::vec3 hidden(0, 0, 20), visible(3, 0, 20);
-        auto            behindAll = [&](const glm::vec3& p) {
-            for (int i = 0; i < 5; ++i)
-                if (occ[i][0] * p.x + occ[i][1] * p.y + occ[i][2] * p.z + occ[i][3] > 0)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(behindAll(hidden));
-        EXPECT_FALSE(behindAll(visible));
+        EXPECT_TRUE(Inside(info.occluderPlanes, hidden, QUAD_PLANES));
+        EXPECT_FALSE(Inside(info.occluderPlanes, visible, QUAD_PLANES));
     }
     // Occluders stay set until they are replaced, so passing none has to bring the count back to
     // 0.
     GrTransformSetOccluders(0, nullptr);
-    GrTransformStateGetInfo(GrTransformGetState(), &id, &planes, &depth, &count, &occ);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(InfoOf(GrTransformGetState()).occluderPlaneCount, 0u);
+}
+
+// Compares the occluder planes with the lines of sight themselves, for random cameras and two
+// tilted quads at a time: a point is hidden when the line from the eye to it passes a quad first.
+TEST_F(GrTransformStateTest, OccludersHideWhatTheirQuadsCover) {
+    GrRandom rnd;
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 1000, 1.0f, GR_PERSPECTIVE_VERTICAL);
+    int hiddenPoints = 0, visiblePoints = 0;
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 eye = rnd.Point(100), target = rnd.Point(100);
+        if (Steep(eye, target))
+            continue;
+        Camera(eye, target);
+        const glm::mat4 toWorld = glm::inverse(glm::lookAtLH(eye, target, glm::vec3(0, 1, 0)));
+        const glm::mat3 axes(toWorld);
+        Quad            quads[2];
+        Vec3            corners[2 * 4];
+        for (int q = 0; q < 2; ++q) {
+            // With these ranges the quad's plane crosses the view axis at least 12 before the eye,
+            // so the eye is never on it.
+            const glm::vec3 center{rnd.Uniform(-8, 8), rnd.Uniform(-8, 8), rnd.Uniform(20, 60)};
+            const glm::vec3 u{rnd.Uniform(4, 8), 0.0f, rnd.Uniform(-2, 2)};
+            const glm::vec3 v{0.0f, rnd.Uniform(4, 8), rnd.Uniform(-2, 2)};
+            const Quad      quad{glm::vec3(toWorld * glm::vec4(center, 1)), axes * u, axes * v};
+            const glm::vec3 ring[4] = {quad.center - quad.u - quad.v, quad.center + quad.u - quad.v,
+                                       quad.center + quad.u + quad.v, quad.center - quad.u + quad.v};
+            const bool      flip    = rnd.Uniform(0, 1) < 0.5f;  // either winding
+            for (int c = 0; c < 4; ++c) {
+                const glm::vec3& at = ring[flip ? 3 - c : c];
+                corners[q * 4 + c]  = {at.x, at.y, at.z};
+            }
+            quads[q] = quad;
+        }
+        GrTransformSetOccluders(2, corners);
+        const Info info = InfoOf(GrTransformGetState());
+        ASSERT_EQ(info.occluderPlaneCount, 2 * QUAD_PLANES);
+        for (int k = 0; k < 50; ++k) {
+            // Aimed at a quad and somewhat past its edges, before it and behind it.
+            const Quad&     aimed = quads[k % 2];
+            const float     a = rnd.Uniform(-1.5f, 1.5f), b = rnd.Uniform(-1.5f, 1.5f);
+            const glm::vec3 p = eye + rnd.Uniform(0.3f, 3) * (aimed.center + a * aimed.u + b * aimed.v - eye);
+            bool            hidden = false, planesHide = false, borderline = false;
+            for (u32 q = 0; q < 2; ++q) {
+                const glm::vec3 at     = quads[q].Meet(eye, p);
+                const float     margin = std::fmax(std::fabs(at.x), std::fabs(at.y));
+                borderline |= std::fabs(margin - 1.0f) < 0.02f || std::fabs(at.z - 1.0f) < 0.02f;
+                hidden |= margin < 1.0f && at.z > 0 && at.z < 1.0f;
+                planesHide |= Inside(info.occluderPlanes + q * QUAD_PLANES, p, QUAD_PLANES);
+            }
+            if (borderline)
+                continue;  // too near an edge or a quad's plane: rounding decides
+            ASSERT_EQ(planesHide, hidden) << i << " point " << k;
+            ++(hidden ? hiddenPoints : visiblePoints);
+        }
+    }
+    // Both answers must have come up, or the comparison shows nothing.
+    EXPECT_GT(hiddenPoints, 0);
+    EXPECT_GT(visiblePoints, 0);
 }
 
 TEST_F(GrTransformStateTest, NeedsADevice) {
